While the final message is open after the end silence has begun, other boxes can still come up, and a silence that begins during that message is lost once it closes. The final message must appear without affecting the silence, so that no stray box interrupts the program's end.

showLast() has to get its text past the end silence, and today it does so by switching the silence off for the whole program. It calls endSilence.exchange(false), goes through present(), and writes the former value back. When no script is alive, present() ends in a modal dialog, so the flag stays false for as long as the user leaves that dialog open. The dialog runs its own event loop, so a timer or a queued signal can ask for another box in that time, and that box finds no silence.

The write at the end is a second fault. The flag is atomic because it may be set from another thread, and wire_datamodule.cpp calls silenceForEnd() when the connection is noticed as lost. Suppose showLast() starts with the silence off, so was is false, and silenceForEnd() sets the flag to true while the box is open. On closing, endSilence = was stores false and the silence is gone. With the new lines the flag is never written here, so it remains true. In the other case, with the silence on beforehand, a warning raised behind the last box now reads true and is answered at once, where the present lines let it open a second dialog.

Restoring the flag only when was is true would cure the lost silence but would still let other boxes through. A separate flag for the last box would be one more piece of shared state, with the same question of who resets it. I prefer that showLast() makes the remaining choice itself: the record goes to currentScript if there is one, otherwise buildBox() makes the dialog and exec() shows it. The record keeps its kind, caption, icon and button, and the result is ignored as before. The comment at the top calls present() the one place that decides, so it has to mention this exception.

A test should begin the silence, call showLast() under a script, and expect one recorded text with silenced() still true. A second test, without a script, should use a timer to read silenced() while the dialog is open and then close it. A third should call silenceForEnd() from such a timer and expect the silence to outlast the box.

@@ -1,6 +1,7 @@
 /*
- * Turns each request for a box into a MsgRecord and sends it through present(), the one place that
- * decides what becomes of it. While the end silence is on, present() answers at once; while a
+ * Turns each request for a box into a MsgRecord and sends it through present(), which decides what
+ * becomes of it; showLast() alone decides for itself, as its box has to come up during the end
+ * silence. While that silence is on, present() answers at once; while a
  * MsgBoxScript is alive, the record goes to the newest script; otherwise buildBox() makes a modal
  * dialog and its result is turned back into an Answer. Calls that name a kind get their icon and
  * buttons from it, and calls that name icon and buttons get a kind from those, so both end in the
@@ -172,12 +173,15 @@
 
 void MsgBox::showLast(const QString& text)
 {
-    // Lifts the silence and learns whether it was on in a single step; with it on, present() would
-    // return without showing the text. The former state is put back afterwards, so a call made
-    // without silence does not switch it on.
-    const bool was = endSilence.exchange(false);
-    present({MsgKind::Message, applicationTitle(), text, Answer::Ok, MsgIcon::None, MsgButtons::Ok}, nullptr);
-    endSilence = was;
+    // Does not go through present(), which would return without showing the text during the silence.
+    // The silence itself is left alone: it goes on refusing other boxes while this one is open, and
+    // one that begins in the meantime, perhaps on another thread, stays on.
+    const MsgRecord r{MsgKind::Message, applicationTitle(), text, Answer::Ok, MsgIcon::None, MsgButtons::Ok};
+    if (currentScript) {
+        currentScript->take(r);
+    } else {
+        buildBox(r, nullptr)->exec();
+    }
 }
 
 namespace {
